Copying or exporting a Japanese or Chinese translation damages its text. When a verse takes several display lines, the copy puts a space at each join, even in the middle of a sentence written without spaces. The text export treats any byte equal to '@' as a mark, although that byte can be the second half of a two-byte character, so characters come out broken and the start of the text is misjudged.

Copied verses should run on without a space where two Japanese or Chinese characters meet, and exported two-byte characters should stay whole. Other languages must come out as they do now.

Two pieces of code here assume that one byte is one character and that words are separated by spaces. Both assumptions hold for the Western, Cyrillic, Turkish and Arabic code pages. They fail for the scripts that the program itself distinguishes as kScriptJapanese and kScriptChinese.

The first place is the join in AssembleCopyPieces. When a display line continues the text before it, the code appends a space unless the text already ends in one. For English that restores the word gap that the line break took away. Japanese and Chinese sentences have no such gap, so the pasted verse has a space wherever the reader's window happened to wrap it.

The second place is the loop in FilterExportText, which compares each char with '@', counts it and drops it. In Shift-JIS, GBK and Big5 the second byte of a two-byte character may be any of a range of values starting at 0x40, and 0x40 is '@'. The loop therefore removes half of such a character. It also counts that half as one of the two marks that must pass before anything is kept.

A copy example in Shift-JIS: one display line ends with the katakana A, bytes 83 41, and the next begins with the katakana I, bytes 83 43. The present condition looks at the last byte, 0x41, sees that it is not a space, and produces 83 41 20 83 43. With the change the result is 83 41 83 43. A line ending in "ABC" followed by one starting with "DEF" still gives "ABC DEF", even in a Japanese translation.

That example also shows why the last byte alone cannot decide the matter. 0x41 is the letter A when it stands alone and half of a katakana when it follows 0x83, so looking backwards from the end is ambiguous. EndsOutsideAscii therefore reads the line from its start, character by character, and tests the first byte of the last character. The beginning of the next line needs no such walk, because its first byte already tells ASCII from the rest.

I drop the space only when the characters on both sides are outside ASCII. Dropping it when either side is Japanese or Chinese would close up a verse label such as "[2.1]" that ends one display line with the text that starts the next, and there the space is wanted. The cost is that a Latin word or a number meeting a Japanese character at a line break keeps the space it gets today. The bytes do not say whether a space stood there, so I prefer to leave the mixed case alone.

A display line that itself ends in a space is also left alone. The condition still checks text.Back() first, and a space can never be the second byte of a two-byte character, because those start at 0x40. The join thus never removes anything from the stored text; it only refrains from inventing a separator.

An export example, also in Shift-JIS: the notice line, then a language line for which ScriptKindOfLanguage gives kScriptJapanese, then an introduction holding the bytes 83 40, then "@1@" followed by 83 40 83 41. Today the 0x40 in the introduction counts as the first mark and the '@' before the 1 as the second. The output is "1" followed by 83 83 41, with a stray chapter number and a broken character. With the change the two real marks are the ones around the 1, and the output is 83 40 83 41.

Both places need the same knowledge, so they share IsLeadByte and CharacterBytes. The lead byte ranges depend on the script: Shift-JIS has single-byte katakana between 0xA1 and 0xDF, while GBK and Big5 use those values as lead bytes. One common range would misread half-width katakana and swallow the byte after it. CharacterBytes also requires the second byte to be at least 0x40, so a stray lead byte before a line end or a space counts as one byte and does not take its neighbour along.

FilterExportText receives only the expanded text, and its signature has to stay, since the export command calls it with that single argument. The language name stands on line 2 of a translation file, and ScriptKindOfLanguage already maps a name to a script, so the filter can find the script by itself. Using ScriptKind for an open slot would be wrong in principle, because nothing in the argument says which slot the text came from. If line 2 carries something besides the bare name, whether ScriptKindOfLanguage still recognises it has to be checked; an unrecognised name probably gives the plain script and so today's bytewise filtering.

UTF-8 needs care in both places. No byte inside a UTF-8 sequence is below 0x80, so neither '@' nor a letter can hide there, and applying the Shift-JIS or GBK ranges to it would pair bytes wrongly. A text that starts with the byte-order mark is therefore filtered as plain, and a slot whose code page is kCodePageUtf8 is walked as plain. The decision to omit the space still follows the slot's script, so a Japanese text in UTF-8 would also be joined without gaps.

For every other script the results stay the same. JoinsWithoutSpace returns false unless the slot's script is Japanese or Chinese, so the separator condition reduces to the present one. In the filter, CharacterBytes returns 1 for every byte of a plain or Arabic text, and the loop then counts, drops and keeps the same bytes as before. A text with no second line, or with a second line too long to be a language name, is treated as plain too.

One malformed input behaves differently: in a Japanese or Chinese file, a lone lead byte directly before a real '@' is now read as one character with it, so that mark is not counted. The bytes are the same as those of a valid character, so no filter could tell the two apart. Proper text does not contain the case, and I accept it.

Tests should pin the join with a Japanese slot whose line ends in a character with an ASCII second byte, since a check of the last byte alone would fail there. They should also cover two Latin words across a break, a label before a Japanese character, and the same lines under kScriptPlain, where the space stays. For the filter, I want a Japanese text with 83 40 both before the first mark and after the second, the same in Chinese with a lead byte between 0xA1 and 0xDF, and a UTF-8 text that comes out as it does now.

@@ -12,6 +12,31 @@
 enum { kFirstBlock = 20000, kBlockStep = 8192, kBlockSlack = 5 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsOutsideAscii(char c) { return (unsigned char)c >= 0x80; }
+
+// The lowest second byte of a two-byte character. It is '@', and the letters
+// and some brackets follow it; a space or a line end is never a second byte.
+enum { kLowestTrailByte = 0x40 };
+
+// Whether a byte can begin a two-byte character in the script's code page:
+// Shift-JIS for Japanese, GBK or Big5 for Chinese. The other scripts have
+// one byte to a character.
+bool IsLeadByte(int script, char c) {
+    unsigned char byte = (unsigned char)c;
+    switch (script) {
+    case kScriptJapanese: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kScriptChinese: return byte >= 0x81 && byte <= 0xFE;
+    }
+    return false;
+}
+
+// The length of the character at text (n bytes available, at least 1): 2 for
+// a whole two-byte character, 1 for anything else.
+size_t CharacterBytes(int script, const char* text, size_t n) {
+    if (n < 2 || !IsLeadByte(script, text[0])) return 1;
+    return (unsigned char)text[1] >= kLowestTrailByte ? 2 : 1;
+}
 
 bool IsHeading(int line) { return LineTag[line] < kLineOrdinary || LineTag[line] == kLineSubtitle; }
 
@@ -23,6 +48,28 @@
     if (length < 3 || text[length - 1] != ']') return false;
     const char* open = strrchr(text, '[');
     return open && IsDigit(open[1]);
+}
+
+// Whether the last character of a display line is outside ASCII. The line is
+// read from its start: the last byte alone may look like a letter and be the
+// second half of a character.
+bool EndsOutsideAscii(int script, const char* text) {
+    size_t length = strlen(text);
+    size_t last = 0;
+    for (size_t i = 0; i < length; i += CharacterBytes(script, text + i, length - i)) last = i;
+    return IsOutsideAscii(text[last]);
+}
+
+// Japanese and Chinese are written without spaces between words: where a
+// display line broke between two of their characters, none belongs there.
+// Beside an ASCII character (a label, a Latin word) the space stays.
+bool JoinsWithoutSpace(int previous, int line) {
+    int slot = SlotOfLine(line);
+    int script = ScriptKind[slot];
+    if (script != kScriptJapanese && script != kScriptChinese) return false;
+    // In UTF-8 no byte of a longer character looks like ASCII.
+    if (SlotCodePage(slot) == kCodePageUtf8) script = kScriptPlain;
+    return IsOutsideAscii(LineStore[line][0]) && EndsOutsideAscii(script, LineStore[previous]);
 }
 
 // The copied text as it grows: runs of one encoding each. The separators
@@ -45,6 +92,19 @@
         }
     }
 };
+
+// The script whose two-byte characters an expanded translation may hold, by
+// the language name on its line 2. Plain for UTF-8, where no byte of a longer
+// character looks like ASCII, and for a text without such a line.
+int ScriptOfExpandedText(const std::string& expanded) {
+    if (expanded.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) return kScriptPlain;
+    size_t start = expanded.find('\n');
+    if (start == std::string::npos) return kScriptPlain;
+    start++;
+    size_t end = expanded.find_first_of("\r\n", start);
+    if (end == std::string::npos || end - start >= (size_t)kLanguageField) return kScriptPlain;
+    return ScriptKindOfLanguage(expanded.substr(start, end - start).c_str());
+}
 
 }  // namespace
 
@@ -99,7 +159,7 @@
                 text.DropTrailingSpaces();
                 text.AppendSeparator("\r\n");
             }
-            else if (text.Back() != ' ')
+            else if (text.Back() != ' ' && !JoinsWithoutSpace(previous, line))
                 text.AppendSeparator(" ");
         }
         text.Append(SlotCodePage(SlotOfLine(line)), piece);
@@ -142,11 +202,16 @@
     // The byte-order mark stands before the notice, which the filter drops.
     if (expanded.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) out = kUtf8Mark;
     int marks = 0;
-    for (char c : expanded) {
-        if (c == '@')
+    // Character by character: the second byte of a Japanese or Chinese
+    // character can have the value of '@' and is no mark.
+    int script = ScriptOfExpandedText(expanded);
+    size_t length = 1;
+    for (size_t i = 0; i < expanded.size(); i += length) {
+        length = CharacterBytes(script, expanded.data() + i, expanded.size() - i);
+        if (expanded[i] == '@')
             marks++;
         else if (marks >= 2)
-            out += c;
+            out.append(expanded, i, length);
     }
     return out;
 }
